The DOS file layer tests never seek relative to the current position, so a fault in that seek origin would pass unnoticed. Cover backward and forward relative seeks, and confirm the position a handle reports after a short read and after a full-disk write.

`Seek` takes three origins, and `kSeekCurrent` is the one these tests leave out. In the create/write/seek test, the read that returns "6789" is followed directly by an absolute seek to 3, which discards whatever position the read left behind. In the full-disk test, the last write stores 0 bytes, the handle is closed and the content is compared with "abcdef". If the position had advanced by the requested length instead of the stored length, that comparison would still pass, because no later write lands in the wrong place.

I put the checks into these two tests instead of building a new one. Both already hold an open handle in the state that matters: one just after a short read, the other just after writes that were cut short. The absolute seek to 3 that follows the read makes the first insertion safe, since the truncation after it still starts from a known position. In the full-disk test an offset of 0 only asks for the position, so the expected content stays "abcdef".

The choice of offsets matters. After the short read the position is 10, which is also the end of the file. A seek of -8 from there gives 2 whether the origin is the current position or the end, so that step alone cannot tell the two apart. The next seek of 3 can: from the current position it gives 5, while from the end it would give 13 and from the start 3. Reading 2 bytes then has to return "56", which shows that the reported position is the one that transfers really use.

For the disk that fills up, a seek of 0 from the current position has to report 6, the length of "abcdef", although the three writes ask for 12 bytes in total. I leave out a relative seek to before the start of the file, because the error code it should give still has to be checked.

@@ -291,6 +291,18 @@
   char buf[10] = {};
   ASSERT_EQ(dos().Read(h, buf, 10, n), kDosOk);
   EXPECT_EQ(std::string(buf, n), "6789");  // a read at the end is short, no error
+  // The read moved the position by the 4 bytes it got, not by the 10 it asked for. An offset of 0
+  // from the current position only reports where that is.
+  ASSERT_EQ(dos().Seek(h, 0, kSeekCurrent, pos), kDosOk);
+  EXPECT_EQ(pos, 10u);
+  // The first step starts at the end of the file, where kSeekEnd would give the same result. The
+  // second starts at 2 and tells the two origins apart.
+  ASSERT_EQ(dos().Seek(h, -8, kSeekCurrent, pos), kDosOk);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(dos().Seek(h, 3, kSeekCurrent, pos), kDosOk);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(dos().Read(h, buf, 2, n), kDosOk);
+  EXPECT_EQ(std::string(buf, n), "56");
   ASSERT_EQ(dos().Seek(h, 3, kSeekStart, pos), kDosOk);
   // The file is cut at the current position, which the seek has just set to 3, leaving "012".
   ASSERT_EQ(dos().TruncateHere(h), kDosOk);
@@ -327,6 +339,11 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(dos().Write(h, "ijkl", 4, n), kDosOk);
   EXPECT_EQ(n, 0u);
+  // The position has moved by the 6 bytes that were stored, not by the 12 that were asked for, so
+  // a later write would go on right behind them.
+  uint64_t pos = 0;
+  EXPECT_EQ(dos().Seek(h, 0, kSeekCurrent, pos), kDosOk);
+  EXPECT_EQ(pos, 6u);
   dos().set_write_limit_for_tests(-1);
   EXPECT_EQ(dos().Close(h), kDosOk);
   EXPECT_EQ(Get("Work/SXCAP1.CAP"), "abcdef");
